When the computer sleeps through an alarm's time, or the clock is set forward past it, the bar says nothing. The alarm does not go off, and the person is never told that it was due. After such a jump of the clock, the bar should show one note over itself that lists the missed active alarms with their times and messages, in the order they were due. The alarm due in the current minute should go off as it does now, and the note should not cover an alarm that is on screen. Alarms that could never go off should not be listed.

Today each bar tick does one thing for the alarms: the slot connected to `BarWindow::ticked` calls `alarms->checkTick(now)`. That call receives only the current moment. `Alarms` looks at the minute it checks, and the rule stated for `AlarmMinutes` is that after a gap of more than a minute only the current minute is checked. Nothing in this wiring remembers when the previous tick came, so the minutes in between disappear without a word.

Take a last tick at 2026-12-08 07:04:55, a laptop lid closed, and the next tick at 09:41:10. An active event at 09:30 is due in between. Under the present lines the slot calls `checkTick` with 09:41:10, the 09:41 minute is checked, and 09:30 never comes up. The person opens the lid and has no sign that the alarm existed.

I don't want to make the missed alarms go off late. The rule that only the current minute is checked looks deliberate, and a row of beeping windows after a night's sleep would be worse than silence. What is missing is information, and the bar already has a fitting form for that: `showNote`, the third of the reports handed to `Alarms`. So I keep `checkTick` exactly as it is called now and add a small collector beside it, fed from the same tick.

The collector, `MissedAlarms`, keeps the minute of the last tick as a whole number of minutes since day 0. On a new tick it looks at the minutes strictly between the last one and the current one. Both ends are excluded on purpose: the last minute belonged to earlier ticks, and the current one belongs to `checkTick`. When the difference is 1 or less there is no minute in between and the method returns at once, which is also the answer for an ordinary tick and for a clock that was set back. The first tick has no predecessor, so it counts as its own last minute and reports nothing.

For each event I compute the first minute after the last tick in which it would go off. In the example the last tick is at minute 424 of the day and the new one at minute 581. The 09:30 event is minute 570, which is below 581, so it is listed. An event at 09:41 is minute 581, which is not below 581, so it stays with `checkTick` and is not reported twice. An event at 07:04 next comes round the following day and is left out.

Midnight needs care, because the event times are times of day while the gap may cross into another day. The remainder by 1440 handles that. With a last tick at 22:50 and the next at 07:10 the following morning, events at 06:30 and 23:00 are both found, and sorting by due minute puts 23:00 before 06:30 even if the list holds them the other way round. The sort is stable, so events due in the same minute keep the list's order. After a gap of several days an event appears once rather than once per day, which is enough for a note.

Only events that could have gone off belong in the note. `findEvent` passes over inactive rows, rows with an unread sound line and rows whose time does not parse, and it compares the time exactly. Since the minute checked is always hh:mm:00, an event written as "09:30:15" never goes off either. The collector applies the same conditions, including the one about whole minutes; otherwise it would report as missed an alarm that would have stayed silent with the computer awake.

Moments are fractions of a day, so a time such as 09:30:00 multiplied by 1440 can land slightly below its whole minute. A plain floor would then put the tick in the previous minute. I add 0.00001 of a minute, which is 0.6 ms, before rounding down; that is far more than the rounding error and far less than the second between two ticks. For the event's own time I round to whole seconds, because a parsed time has no finer part.

For the text I reuse `activeEventsHint`, which builds the "time - message" lines for the time cell's hint. With its defaults it shows at most 20 events, cuts long texts to 100 characters, escapes control characters and ends with a line that counts the rest. Writing a second formatter here would duplicate all of that. It joins entries with LF CR, and the CR has no use in a message box, so I take it out. The collector therefore keeps the missed events in an `AlarmList`, the type that function accepts.

The moment of showing matters too. If the alarm for the current minute has just opened, a note on top could keep the person from reaching its OK button while it beeps, since the note is probably modal. So the slot returns while `messageWindow()` is not null, the collector keeps what it has, and a later tick shows the note once the alarm is closed. The note itself is started through a zero-length `QTimer::singleShot`, so the bar's tick finishes before a box that waits for its OK opens. Emptying the collector as the text is taken means that a tick arriving while the box is open does not show the same note again.

The note lambda is now needed in two places, so I give it a name and pass it both to the `Alarms` reports and to the tick. The heading "Missed alarms:" goes through `QObject::tr`; a translation for it still has to be added to the catalogue, and until then it appears in English. A forward change to summer time counts as a jump as well, so an alarm set inside the skipped hour is listed, which I think is right.

A test should drive ticks with a gap and pin down the boundaries: nothing for consecutive minutes, nothing for a clock set back, 09:30 listed for the example above and 09:41 not listed. It should also cover the overnight order, an inactive event, an event with seconds in its time, and a note that waits until an open alarm window is closed.

@@ -1,12 +1,14 @@
 /*
  * Wires the features into the running bar and builds the windows --window draws. connectFeatures
  * attaches alarms, the name-day editor, session commands, file info and the memory scope to the
- * bar's signals and cells; sidePanels and panelWords give the menu's panels and their command-line
+ * bar's signals and cells, and has the tick report the alarms a jump of the clock passed over;
+ * sidePanels and panelWords give the menu's panels and their command-line
  * words. screenshotWindows pairs each --window word with a builder that loads the user's data
  * through a read-only store and returns the shown window with whatever data it must not outlive.
  */
 #include "app/Features.h"
 
+#include "alarms/core/AlarmList.h"
 #include "alarms/widgets/AlarmSettingsWindow.h"
 #include "alarms/widgets/Alarms.h"
 #include "alarms/widgets/LedTicker.h"
@@ -34,7 +36,12 @@
 
 #include <QFileInfo>
 #include <QTableWidget>
+#include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <utility>
 
 namespace veskor {
 
@@ -77,6 +84,68 @@
             },
             reportTo(err), reportTo(err)};
 }
+
+// The alarms a jump of the clock passed over. After a gap Alarms checks the current minute only,
+// so the events due while the computer slept, or in the time the clock was set forward by, never
+// go off; they are gathered here for one note.
+class MissedAlarms final {
+public:
+    // Adds the events due after the last tick's minute and before the minute of `now`, in the
+    // order they were due. The first tick, and a clock set back, add nothing.
+    void addTick(const AlarmList& list, DateTime now) {
+        const std::int64_t minute = minuteOf(now);
+        const std::int64_t last = std::exchange(m_lastMinute, minute).value_or(minute);
+        if (minute - last <= 1) {
+            return;
+        }
+        std::vector<std::pair<std::int64_t, const AlarmEvent*>> passed;
+        for (const AlarmEvent& event : list.events()) {
+            const std::optional<std::int64_t> due = firstDueAfter(last, event);
+            if (due && *due < minute) {
+                passed.emplace_back(*due, &event);
+            }
+        }
+        std::stable_sort(passed.begin(), passed.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& entry : passed) {
+            m_missed.append(*entry.second);
+        }
+    }
+
+    // The gathered events, one line each, which are then forgotten; empty without any.
+    QString take() {
+        const std::string lines = activeEventsHint(m_missed);
+        m_missed.clear();
+        return QString::fromStdString(lines).remove(QLatin1Char('\r')); // joined by LF CR
+    }
+
+private:
+    static constexpr std::int64_t kDayMinutes = 1440;
+
+    // Whole minutes since day 0. A full minute may lie a hair below itself as a fraction of a
+    // day; the 0.00001 minute (0.6 ms) makes up for that.
+    static std::int64_t minuteOf(DateTime moment) {
+        return static_cast<std::int64_t>(std::floor(moment * kDayMinutes + 0.00001));
+    }
+
+    // None for an event that never goes off: inactive, with an unread sound line, or with a time
+    // that is no time or no whole minute.
+    static std::optional<std::int64_t> firstDueAfter(std::int64_t minute, const AlarmEvent& event) {
+        const std::optional<DateTime> time = parseTimeOfDay(event.time);
+        if (!event.active || event.unreadSound || !time) {
+            return std::nullopt;
+        }
+        const std::int64_t second = std::llround(*time * 86400);
+        if (second % 60 != 0) {
+            return std::nullopt;
+        }
+        const std::int64_t next = minute + 1;
+        return next + (second / 60 - next % kDayMinutes + kDayMinutes) % kDayMinutes;
+    }
+
+    std::optional<std::int64_t> m_lastMinute;
+    AlarmList m_missed;
+};
 
 BuiltWindow alarmSettingsWindow(const WindowSources& sources) {
     // The read-only store and the list share one block returned with the window, because the
@@ -208,6 +277,7 @@
 
 void connectFeatures(BarWindow& bar, LinuxServices& services,
                      const std::filesystem::path& dataDir) {
+    const auto note = [&bar](const QString& text) { showNote(&bar, text); };
     // The reports in AlarmReports order: an error dialog with detail, an error message and a note,
     // each over the bar.
     auto* alarms = new Alarms(services.files(), services.beep(), &services.stripScroller(), dataDir,
@@ -215,7 +285,7 @@
                                    showErrorDialog(&bar, text, detail);
                                },
                                [&bar](const QString& text) { showErrorMessage(&bar, text); },
-                               [&bar](const QString& text) { showNote(&bar, text); }},
+                               note},
                               &bar);
     StatusCell* time = bar.cell(BarCell::Time);
     // Set once now and then kept by timeHintChanged, so the cell is right before the first change
@@ -228,11 +298,24 @@
             bar.saints().strings, services.files(), bar.saintFilePath(),
             [&bar](const QString& text) { showErrorMessage(&bar, text); }, &bar);
     });
-    // Each bar tick drives the alarm check; the memory reading that comes with the tick is ignored
-    // here.
+    // Each bar tick drives the alarm check and the note of missed alarms; the memory reading that
+    // comes with the tick is ignored here.
+    const auto missed = std::make_shared<MissedAlarms>();
     QObject::connect(&bar, &BarWindow::ticked, alarms,
-                     [alarms](DateTime now, const std::optional<MemoryStatus>& /*memory*/) {
+                     [alarms, missed, note](DateTime now,
+                                            const std::optional<MemoryStatus>& /*memory*/) {
                          alarms->checkTick(now);
+                         missed->addTick(alarms->list(), now);
+                         // An alarm on screen comes first: the note waits until it is closed.
+                         if (alarms->messageWindow() != nullptr) {
+                             return;
+                         }
+                         if (const QString lines = missed->take(); !lines.isEmpty()) {
+                             // After the tick, which a box waiting for its OK would hold up.
+                             QTimer::singleShot(0, alarms, [note, lines] {
+                                 note(QObject::tr("Missed alarms:") + QLatin1Char('\n') + lines);
+                             });
+                         }
                      });
     connectSession(bar, std::make_unique<LogindSession>());
     // "Version Info on File..." and files dropped on the name-day cell.
